The language tests in LocalizationTest leave part of what Localization.h promises unchecked. ReadLanguageOffset, which must give the same offset as LoadLanguageOffset without storing it, is not exercised, and neither are IsLanguageOffset and LanguageOffsetForLanguageId. A read that quietly stored the device's language would pass today and would fix a choice nobody made.

Extend the tests so that they cover reading the language without writing it back, every language identifier checked against kLanguageChoices, offsets that name a language and nearby ones that do not, and stored choices on devices set to other languages. All existing checks stay, and no program code changes.

The language part of these tests works through two calls. GetDefaultLanguageOffset is checked against a table of device identifiers, and LoadLanguageOffset is checked against a table of device language, stored value and expected offset. After each load, the test reads kSettingLanguage again and expects the same offset there, so the write-back is covered.

What is missing is the counterpart of that write-back. Localization.h declares ReadLanguageOffset as the same offset without writing it back, and the loop over the stored cases calls only LoadLanguageOffset. If the read started to store its result, nothing in that loop would notice. The effect on a user would be real: once an offset is stored, it wins over the device's language, so a mere look at the language would settle it for good.

The natural place for the basic check is the loop that already holds the cases, because both functions promise the same offset for the same input. The read has to come before the load, since afterwards the setting already holds the expected value and a stray write of that value would be invisible. I therefore take the setting's value first, call ReadLanguageOffset, compare its result with c.expected and require the setting to be what it was. Then the load runs exactly as it does now.

Take the case with device 0x0407 and the stored value 1234. At present the loop goes straight to the load, expects 1000 and finds 1000 in the setting. With the new checks, the read must also give 1000 while the setting still holds 1234, and only the load may turn it into 1000. A read that repaired the damaged value by itself would fail at the comparison in between.

The loop needs the setting's raw value three times, and the new tests need it as well. The present line passes -99 as the default, a number that is no language offset and that stands for a missing setting. I give that number the name kNothingStored and put the lookup into a small helper, StoredLanguage, in the anonymous namespace. The existing check on the write-back goes through the helper with the same default, so it is exactly as strict as before.

The stored cases also deserve a few more values. 1234 and -1 are both easy to reject, because neither is a multiple of 1000. A check that only looked at the remainder would accept 6000, although the last block in kLanguageChoices starts at 5000. So I add 6000 on a device with 0x0C0C, where the result must be 2000, and 4001 on an Italian device, where it must be 4000. Two valid choices, 3000 and 5000, join them.

The table of device identifiers has a similar soft spot. Only the low 10 bits are meant to count, and an identifier such as 0x0807 | 0x0400 shows that the bits above them are ignored. It does not show that bits 8 and 9 matter. With a mask of only 8 bits, 0x0107 would become 7 and count as German, whereas its low 10 bits are 0x107, which names no language in the list. I add 0x0107 and 0x0207 with the expected offset 0, and in the same loop I ask LanguageOffsetForLanguageId for the identifier directly, since it should agree with the answer for the device.

Hand-picked identifiers remain samples, and the whole domain is only 65536 values. A separate test can go through all of them and work out the expected offset from kLanguageChoices, with 0 where no entry has that primary language. This repeats the rule from the header comment, but it does so against the public table, so a language added there is covered without anyone touching the test. The literal cases stay because they are independent of the table: if someone changed an offset in it by mistake, the exhaustive test would follow along, and the literals would not.

IsLanguageOffset gets its own short test. Each offset in the table must be accepted, and the numbers directly below and above it must be refused, as must -1000, 500 and 6000. The neighbours are useful because they catch a range comparison, and for English they include -1 next to 0. I considered sweeping a whole range of offsets here too, but the boundaries and a few multiples of 500 say the same with less code.

Two more tests deal with state over time. One stores each choice in turn and reads it on a device set to each of the languages, which pins down that a valid stored choice wins whatever the device says, including when the choice is English with its offset 0. A truth test on the stored number would confuse that 0 with a missing setting. The other starts with nothing stored, changes the device's language through all the choices and expects the read to follow each time, with the setting still missing.

That last test then loads once on a French device and switches the device to Italian. From then on, both the read and the load must give 2000, and the setting must hold 2000. This describes the difference between the two calls as a user would meet it, which the loop over independent cases cannot do because it builds a new device for each case.

All of this uses SimDevice, CStorage and functions that Localization.h already declares, so no include is needed. The devices live in memory, and the exhaustive loop is plain arithmetic, so the running time should hardly change. I leave LoadLocalizedString out, because its results depend on the contents of the string table, and expectations about those texts would first have to be checked against that table.

@@ -18,6 +18,14 @@
     t.minute = minute;
     t.second = second;
     return t;
+}
+
+// What StoredLanguage gives while no language is stored; it is no language's offset.
+constexpr int kNothingStored = -99;
+
+int StoredLanguage(CStorage& storage)
+{
+    return storage.ReadSetting(kSettingLanguage, kNothingStored);
 }
 
 } // namespace
@@ -39,11 +47,14 @@
         {0x0000, 0},
         {0x0413, 0},
         {0x0807 | 0x0400, 1000},
+        {0x0107, 0}, // bits 8 and 9 belong to the primary language
+        {0x0207, 0},
     };
     for (const auto& [id, offset] : cases) {
         SimLocale locale;
         locale.data().languageId = id;
         EXPECT_EQ(GetDefaultLanguageOffset(locale), offset) << std::hex << id;
+        EXPECT_EQ(LanguageOffsetForLanguageId(id), offset) << std::hex << id;
     }
 }
 
@@ -61,6 +72,10 @@
         {0x0407, 0, 0},
         {0x0407, 1234, 1000}, // a value that names no language would leave every text empty
         {0x0409, -1, 0},
+        {0x0407, 3000, 3000},
+        {0x0409, 5000, 5000},
+        {0x0C0C, 6000, 2000}, // one block past the last language
+        {0x0410, 4001, 4000},
     };
     for (const Case& c : cases) {
         SimDevice device;
@@ -68,9 +83,70 @@
         CStorage storage(device.registry(), device.clock());
         if (c.stored)
             storage.WriteSetting(kSettingLanguage, *c.stored);
+        // Reading gives the same offset and leaves the setting as it is.
+        const int before = StoredLanguage(storage);
+        EXPECT_EQ(ReadLanguageOffset(storage, device.locale()), c.expected);
+        EXPECT_EQ(StoredLanguage(storage), before);
         EXPECT_EQ(LoadLanguageOffset(storage, device.locale()), c.expected);
-        EXPECT_EQ(storage.ReadSetting(kSettingLanguage, -99), c.expected);
-    }
+        EXPECT_EQ(StoredLanguage(storage), c.expected);
+    }
+}
+
+TEST(LocalizationTest, EveryLanguageIdentifierMatchesTheChoices)
+{
+    for (int id = 0; id <= 0xFFFF; ++id) {
+        int expected = 0; // English, for a language without its own block
+        for (const LanguageChoice& choice : kLanguageChoices) {
+            if (choice.primaryLanguage == (id & 0x3FF))
+                expected = choice.offset;
+        }
+        EXPECT_EQ(LanguageOffsetForLanguageId(static_cast<std::uint16_t>(id)), expected)
+            << std::hex << id;
+    }
+}
+
+TEST(LocalizationTest, OnlyTheOffsetsOfTheChoicesNameALanguage)
+{
+    for (const LanguageChoice& choice : kLanguageChoices) {
+        EXPECT_TRUE(IsLanguageOffset(choice.offset)) << choice.name;
+        EXPECT_FALSE(IsLanguageOffset(choice.offset - 1)) << choice.name;
+        EXPECT_FALSE(IsLanguageOffset(choice.offset + 1)) << choice.name;
+    }
+    for (int offset : {-1000, 500, 6000})
+        EXPECT_FALSE(IsLanguageOffset(offset)) << offset;
+}
+
+TEST(LocalizationTest, EveryStoredChoiceWinsOverEveryDeviceLanguage)
+{
+    SimDevice device;
+    CStorage storage(device.registry(), device.clock());
+    for (const LanguageChoice& stored : kLanguageChoices) {
+        EXPECT_TRUE(storage.WriteSetting(kSettingLanguage, stored.offset));
+        for (const LanguageChoice& own : kLanguageChoices) {
+            device.simLocale().data().languageId = own.primaryLanguage;
+            EXPECT_EQ(ReadLanguageOffset(storage, device.locale()), stored.offset)
+                << stored.name << " on a device in " << own.name;
+        }
+    }
+}
+
+// Reading follows the device until a load has stored its language.
+TEST(LocalizationTest, ReadingTheLanguageDoesNotStoreIt)
+{
+    SimDevice device;
+    CStorage storage(device.registry(), device.clock());
+    for (const LanguageChoice& choice : kLanguageChoices) {
+        device.simLocale().data().languageId = choice.primaryLanguage;
+        EXPECT_EQ(ReadLanguageOffset(storage, device.locale()), choice.offset) << choice.name;
+        EXPECT_EQ(StoredLanguage(storage), kNothingStored) << choice.name;
+    }
+
+    device.simLocale().data().languageId = 0x040C;
+    EXPECT_EQ(LoadLanguageOffset(storage, device.locale()), 2000);
+    device.simLocale().data().languageId = 0x0410;
+    EXPECT_EQ(ReadLanguageOffset(storage, device.locale()), 2000);
+    EXPECT_EQ(LoadLanguageOffset(storage, device.locale()), 2000);
+    EXPECT_EQ(StoredLanguage(storage), 2000);
 }
 
 TEST(LocalizationTest, TimePictureConversion)
